When the compared-take test fails, its output does not say which take went wrong, whether its recording had any sound samples or what the comparison found. Make the failures tell this, and end the test at a take that fails, so that the cause can be read from the output.

The test passes two takes through the recordTake lambda, first a spoken one and then a silent one, and afterwards checks the TakeCompared events. Its failures say little. The wait loop gives up after 20 seconds, and ASSERT_FALSE(f->analysing()) then reports only that a value was true, on a line that both takes share. ASSERT_FALSE also returns from the lambda alone, so the test goes on to the second take, clicking Command8 and Command10 while the first analysis still runs. The next failures would probably be consequences of that one and would hide it.

I give recordTake a name for the take and put it in a SCOPED_TRACE, the means GoogleTest offers for a shared helper, so each failure inside the lambda carries "take: spoken" or "take: silent". After each call the test returns if HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE would also stop it, but it would add a second report that repeats the call's source text. The lambda also asserts that the take has samples before it clicks anything. If speak returns an empty sound for the "en+f3" voice, the present lines record it anyway, and the trouble probably appears only later, as compared[0].compared being false. With the new lines the test stops at once with "no samples to record" under "take: spoken".

The event checks need the measured values too. Suppose the first event holds compared true, intonation 0, rhythm 0, length 0.9 and departWord "Tom". Today the EXPECT_GT on the sum reports only 0 against 0. With a trace built from the event, the same failure also shows "spoken take: compared, intonation 0, rhythm 0, length 0.900000, departs at "Tom"", which separates a poor score from a comparison that did not happen. Both events get such a trace, and both traces stay in force to the end of the test, so a failure about one take can be read against the other. If the number of events is not 2, one or both of the elements to describe may be missing, so that assertion prints the names of the events told instead.

The existing checks keep their conditions. The one added condition, that a take is not empty, should hold for both: the spoken take must already yield a comparison, and one second of silence at 22050 samples a second should have samples. HasFatalFailure() is a static member of the GoogleTest base class, so the fixture test can call it directly, and it ignores EXPECT failures, which therefore still let the test continue.

@@ -201,19 +201,30 @@
     lesson.samples[i + rate / 2] = hello.samples[i];
   h.player->lesson = {lesson.samples, lesson.rate};
   learner::click(f->Label14(5));
-  const auto recordTake = [&](const analysis::Sound& take) {
+  const auto recordTake = [&](const std::string& name, const analysis::Sound& take) {
+    SCOPED_TRACE("take: " + name);
+    ASSERT_FALSE(take.samples.empty()) << "no samples to record";
     learner::click(f->Command8);
     h.wave->recorded = {take.samples, take.rate};
     learner::click(f->Command10);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (f->analysing() && std::chrono::steady_clock::now() < until) ui::processEvents(5);
-    ASSERT_FALSE(f->analysing());
+    ASSERT_FALSE(f->analysing()) << "the analysis still runs after 20 s";
   };
   told->clear();
-  recordTake(analysis_test::speak("Hello, Tom.", {"en+f3", 70, 150}));
-  recordTake(analysis_test::silence(1.0, rate));
+  recordTake("spoken", analysis_test::speak("Hello, Tom.", {"en+f3", 70, 150}));
+  if (HasFatalFailure()) return;
+  recordTake("silent", analysis_test::silence(1.0, rate));
+  if (HasFatalFailure()) return;
   const auto compared = told->of<study::TakeCompared>();
-  ASSERT_EQ(compared.size(), 2u);
+  ASSERT_EQ(compared.size(), 2u) << "told: " << ::testing::PrintToString(told->names());
+  const auto figures = [](const study::TakeCompared& t) {
+    return std::string(t.compared ? "compared" : "not compared") + ", intonation " +
+           std::to_string(t.intonation) + ", rhythm " + std::to_string(t.rhythm) + ", length " +
+           std::to_string(t.length) + ", departs at \"" + t.departWord + "\"";
+  };
+  SCOPED_TRACE("spoken take: " + figures(compared[0]));
+  SCOPED_TRACE("silent take: " + figures(compared[1]));
   EXPECT_TRUE(compared[0].compared);
   EXPECT_EQ(compared[0].key, key(1));
   EXPECT_GT(compared[0].intonation + compared[0].rhythm, 0);
